Looking up a menu entry and listing the names in a menu each fetch the widget's children through a raw Xt array and a separate count, then index into it by hand. The setup hides the short test that each loop is about. Both should read as a plain walk over the children, with the same entries found and the same names in the same order, so that the fixture is easier to follow.

Both menuEntry and managedChildNames need to visit the children of a widget. Each declares a null WidgetList and a zero Cardinal, has XtVaGetValues fill them from XmNchildren and XmNnumChildren, and counts an index up to n. The part that differs is one condition: menuEntry compares XtName with the wanted entry, while managedChildNames asks XtIsManaged and collects the name. That condition is buried under out-parameters, and the rule that the array belongs to the widget is noted in menuEntry but not beside the same query in managedChildNames.

I want the Xt query in one small function, childrenOf, which returns a std::vector<Widget>, so that both callers become range-based for loops. The array and its count then never travel separately, and the ownership remark stands next to the query it is about. The function has to be defined ahead of menuEntry, its first user, so I put it in an unnamed namespace there. I copy the pointers instead of handing out the widget's own array. The copy costs one small allocation per lookup, which hardly matters in a test fixture, and the caller holds nothing that Xt may reallocate when a child is added.

A single function that takes a predicate would be another way, but the two loops want different results: one stops at the first match and returns a widget, the other runs to the end and builds a list of strings. Filtering unmanaged children inside childrenOf would be wrong as well, because menuEntry has no such condition today and also finds an entry that is hidden. So childrenOf returns every child, and the XtIsManaged test stays in managedChildNames.

Take a pane whose children are Load, Save and Quit, with Save unmanaged. At present menuEntry with "Save" reaches index 1 and returns that widget, and managedChildNames gives Load and Quit. With the new loops, childrenOf yields all three in that order, so menuEntry returns the same Save widget and managedChildNames again gives Load and Quit. For a pane without children, n is 0 and the vector is empty, so menuEntry falls through to its null return and the name list is empty, as now. An entry such as "Scaler..." is still compared as a whole name, so its dots are not taken for a path, and the comment that explains this stays.

No signature changes, so tests that call menuEntry, menuEntries or menuTitles compile as they do today. The existing comparisons of menuEntries and menuTitles against expected lists probably pin the order already. What is worth pinning besides is the difference between the two functions: an unmanaged entry is found by menuEntry but is absent from menuEntries, and an unknown name gives null.

@@ -242,19 +242,29 @@
     return sub;
 }
 
+namespace {
+
+// All children in the widget's own order, unmanaged ones included. The result is a copy: the list
+// that Xt hands out belongs to the widget, must not be freed and can move when a child is added.
+std::vector<Widget> childrenOf(Widget parent)
+{
+    WidgetList children = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+    return std::vector<Widget>(children, children + n);
+}
+
+}  // namespace
+
 Widget GuiApp::menuEntry(const std::string& pane, const std::string& entry) const
 {
     Widget sub = menuPane(pane);
     if (!sub)
         return nullptr;
     // By the children's names, not XtNameToWidget, which takes the dots of "Scaler..." for a path.
-    WidgetList children = nullptr;
-    Cardinal n = 0;
-    // The child list belongs to the widget and must not be freed.
-    XtVaGetValues(sub, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-    for (Cardinal i = 0; i < n; ++i)
-        if (entry == XtName(children[i]))
-            return children[i];
+    for (Widget child : childrenOf(sub))
+        if (entry == XtName(child))
+            return child;
     return nullptr;
 }
 
@@ -265,12 +275,9 @@
 std::vector<std::string> managedChildNames(Widget parent)
 {
     std::vector<std::string> names;
-    WidgetList children = nullptr;
-    Cardinal n = 0;
-    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-    for (Cardinal i = 0; i < n; ++i)
-        if (XtIsManaged(children[i]))
-            names.push_back(XtName(children[i]));
+    for (Widget child : childrenOf(parent))
+        if (XtIsManaged(child))
+            names.push_back(XtName(child));
     return names;
 }
 
